Building the sample's job, task and time rows does far more copying than the data needs. Each row is put together once and then copied whole into the result, so its storage is allocated twice and long texts such as job notes and task names are duplicated again. Task and time rows also copy each value an extra time while the row itself is being built. We want these three row functions to build their results without that waste. The rows must stay exactly as they are: same values, same value types, same order.

JobRows, TaskRows and TimeShtRows all return their result as a braced list of rows. The vector constructor that takes such a list receives a std::initializer_list, whose elements are const, so it cannot move from them. Each TSampleRow is therefore built in the list, copied into the returned vector and then destroyed. As a row is a std::vector of Variant, that copy means a second allocation for the row plus a copy of each Variant in it, including its string and its shared pointer.

The same thing happens one level down, inside the task and entry lambdas. They return a braced list of values, so each Variant is constructed in the list and then copied into the row. The std::move(due) in task shows the intention to avoid a copy, but it only moves the date into the list, and the list element is then copied into the row anyway.

The first task shows the cost. Its name, "Find out what is wrong with the existing widgets", is too long for the small-string buffer of the usual standard libraries, so it probably needs a heap block. Today the text is stored once in the value list, once in the row and once in the returned vector, which makes three blocks for one name. With the new code, emplace_back constructs the Variant directly in the row, and the row's buffer is then handed over to the result, so the text is stored once. The row still holds 11 values, with the note "Suspected rust problem." and true for completed.

A time entry such as entry(10004, 4, 1, 8, 1, 5) has nine values. Today those nine are copied from the list into the row and then again into the result, and the row buffer is allocated twice. Afterwards the row has one buffer, and the only Variant copies left are those of kNull, which is a shared constant and has to be copied. The row still reads null, 10004, 4, 1, 8, the date of day 1, 5.0, an empty text and null.

I fix the outer level by declaring the rows as a local array and passing it to a small helper that builds the vector through move iterators. The array elements are not const, so each row gives up its buffer instead of being copied. Array pointers are random access, so the vector knows its size in advance and allocates once. Calling reserve and then push_back for each row would work as well, but it would turn a readable table into a series of statements, and the table layout is worth keeping.

For the lambdas I use a variadic helper that reserves the exact number of values and emplaces each one. Forwarding matters here, because the value types must not change: an int32_t still selects the int constructor of Variant, id == 1 still gives a boolean, and a literal still gives a text. The conditional note in task still decays to const char*, because its two literals differ in length. I leave the job rows as inner braced lists. They therefore keep one copy of each value from the list into the row, but they lose the copy of the whole row. Converting them would mean rewriting the entire job table for a smaller gain.

The array is left with moved-from rows, so nothing may read it after the helper runs. Each function returns straight from that call, and the helper takes an rvalue reference, so the caller has to write std::move where the rows are given up. The signatures stay the same, and the existing tests that iterate over the returned rows need no change.

A test should pin the results rather than count allocations. It should check the number of rows, 11 values in a task row and nine in a time row, the order of the rows, and the Type() of a few values next to their contents. The first task is a good case because its note and its completed flag differ from those of the other tasks. A job row with a long note, such as job 4, would confirm that texts arrive whole after the move.

@@ -2,13 +2,34 @@
 // task lines and twelve unbilled time entries. The time falls on days 1 to
 // 4 of the current month even when that is later than today, so that a new
 // sample always has time to bill.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/sampledata/sample_rows.h"
 
 namespace kt7 {
 namespace {
+
+// A row of the values given, each constructed in place. A braced list would
+// construct them in const storage first and copy every one into the row.
+template <typename... TValues>
+TSampleRow MakeRow(TValues&&... values) {
+  TSampleRow row;
+  row.reserve(sizeof...(values));
+  (row.emplace_back(std::forward<TValues>(values)), ...);
+  return row;
+}
+
+// The rows of an array as a table's result. The rows are moved, not copied;
+// the array holds nothing of use afterwards.
+template <std::size_t N>
+std::vector<TSampleRow> MoveRows(TSampleRow (&&rows)[N]) {
+  return std::vector<TSampleRow>(std::make_move_iterator(std::begin(rows)),
+                                 std::make_move_iterator(std::end(rows)));
+}
 
 std::string FirstName(std::string_view person) {
   return std::string(person.substr(0, person.find(' ')));
@@ -34,7 +55,7 @@
   // JobID, JobName, Notes, CustomerID, RequestedBy, RequestedOn, DueDate,
   // DueDateEntered, Priority, Authorized, Completed, ProjectLeaderID,
   // EstimatedPrice, MaximumPrice, FixedPrice.
-  return {
+  TSampleRow rows[] = {
       {4, "Develop new widget", job4_note, 10004, kSampleContact10004, last(1), current(15), A,
        int16_t{5}, true, false, 8, Currency::FromInt(3000), Currency::FromInt(4000), kNull},
       {115, "Modify widget no. 905 to include new gearbox", "", 10000, kSampleContact10000, last(3),
@@ -56,6 +77,7 @@
       {123, "Reconfigure machine for Centenial Series", "", 10000, kSampleContact10000, current(2),
        kNull, B, int16_t{10}, true, false, kNull, kNull, kNull, kNull},
   };
+  return MoveRows(std::move(rows));
 }
 
 std::vector<TSampleRow> TaskRows(const TSampleContext& c) {
@@ -64,12 +86,11 @@
                  Variant due) -> TSampleRow {
     // TaskID, JobID, LineNo, TaskName, TaskTypeID, Notes, DueDate,
     // Completed, EmployeeID, EstimatedHours, RateOverride.
-    return {
-        id,      job,   line,  name, type, id == 1 ? "Suspected rust problem." : "", std::move(due),
-        id == 1, kNull, kNull, kNull};
+    return MakeRow(id, job, line, name, type, id == 1 ? "Suspected rust problem." : "",
+                   std::move(due), id == 1, kNull, kNull, kNull);
   };
   // Job 4 has no line 2: it was deleted.
-  return {
+  TSampleRow rows[] = {
       task(1, 4, 1, "Find out what is wrong with the existing widgets", 1,
            DateValue(p.LastMonthDay(15))),
       task(2, 4, 3, "Create specifications", 4, DateValue(p.LastMonthDay(28))),
@@ -88,6 +109,7 @@
       task(260, 119, 1, "Review notes", 1, kNull),
       task(261, 123, 1, "Changes as per design document", 5, kNull),
   };
+  return MoveRows(std::move(rows));
 }
 
 std::vector<TSampleRow> TimeShtRows(const TSampleContext& c) {
@@ -96,10 +118,10 @@
   // all of the time is unbilled. Hours are halves, exact in binary.
   auto entry = [&](int32_t customer, int32_t job, int32_t task, int32_t employee, int day,
                    double hours) -> TSampleRow {
-    return {kNull, customer, job,  task, employee, DateValue(p.CurrentMonthDay(day)),
-            hours, "",       kNull};
+    return MakeRow(kNull, customer, job, task, employee, DateValue(p.CurrentMonthDay(day)), hours,
+                   "", kNull);
   };
-  return {
+  TSampleRow rows[] = {
       entry(10004, 4, 1, 8, 1, 5),     entry(10004, 117, 251, 7, 1, 7.5),
       entry(10000, 115, 259, 5, 1, 8), entry(10002, 116, 252, 6, 1, 6),
       entry(10003, 118, 256, 4, 2, 6), entry(10002, 116, 254, 6, 2, 4),
@@ -107,6 +129,7 @@
       entry(10004, 4, 2, 8, 3, 5),     entry(10004, 4, 3, 8, 4, 7),
       entry(10004, 117, 251, 7, 4, 8), entry(10000, 115, 259, 4, 4, 2),
   };
+  return MoveRows(std::move(rows));
 }
 
 }  // namespace kt7
